The recovery tests check an abandoned run only when it holds a single intact snapshot. They should also cover a run that died with several documents, where one snapshot file is cut short and another was removed: the intact documents must come back and the damaged one must be counted. A run that died before writing anything must not be offered. A never-saved document in JIS should survive encoding and decoding too. Finally, when the child process that plays the dying run fails to do its part, the test should say so at that point, because its exit status is ignored today.

The point of a recovery folder is that a crash loses as little as possible. The test of abandoned runs has a child process write one `Sample()` snapshot and leave through `_exit`. That proves that a dead run is found at all, but not what happens when its folder is in a mixed state, which is a likely result of a real crash with several documents open.

`TAbandonedRun` has a `Damaged` counter for snapshot files that could not be read, and `FindAbandoned` is documented to drop runs that have no snapshot. Both matter to the user: one bad file must not cost them the other documents, and an empty run must not lead to an offer of nothing. I want a test that pins down both behaviours together with `TRecoveryRun::Remove`.

The child process code also has a weakness of its own. The parent calls `waitpid` and stores the result in `status`, but goes straight on to the live run without looking at it. If `run.Write(1, Sample())` throws in the child, the `_exit(0)` line is not reached and the exception leaves the test body. GoogleTest normally catches it there, so the child would go on as a second copy of the test program, and its `TearDown` would delete the same `Folder` the parent is using.

A failing `fork` is just as quiet. With `child` equal to -1, the present lines skip the child block and call `waitpid(-1, ...)`, which has no child to wait for. `status` stays 0 and the test carries on as if a run had died, so the only symptom is a wrong number of runs later, far from the cause.

Since I need more dying runs, I move this into the fixture as `AbandonRun`, which takes the work to do on the run. Copying the fork block into a second test would be shorter to think about, but it would copy the ignored status as well. Destroying a `TRecoveryRun` in the same process without `EndNormally` should also leave its folder behind, but it would release the lock through the destructor. The existing test deliberately covers a process that dies with the lock held, and I want to keep that.

In `AbandonRun` the child always leaves through `_exit`: with 0 after the work is done, with 1 when anything is thrown. The parent returns true only if `fork` gave a real process id, `waitpid` returned that same id, and the child exited with 0. For a throwing write the helper therefore returns false and `ASSERT_TRUE` stops the test on that line. For a failed `fork`, `child > 0` is false and `waitpid` is not called at all. The work that succeeds today still exits with 0, so the existing test keeps its meaning.

The new test first abandons a run whose work is empty, then one that writes documents 1 to 4. Document 3 is removed again, and the file of document 4 loses its last byte. I use a cut of one byte because the round-trip test already establishes that `Sample()` encoded and shortened by one byte is refused, so the damage is certain. From this I expect one run, `Damaged` equal to 1, and two snapshots: `Sample()` and the new document. If the empty run were listed, the count of runs would be 2. If the removed document came back, `Sample()` would be found twice.

I do not compare `Snapshots` by position. Nothing documents the order in which `FindAbandoned` returns them, and it may well follow the directory listing, so an index-based check could fail on another file system without any fault in the program. Counting equal elements with `std::count` checks the contents and leaves the order free. The size check beside it makes sure that nothing else is in the list.

The second document needs to differ from `Sample()`, otherwise a mix-up between files would go unnoticed. `NewDocument()` keeps the empty `FileName` and the default `Untitled`, and uses `deJis`, `dlCr` and the escapes `'@'` and `'J'` with half-width kana. These escapes differ from the defaults of `TJisDesignation`, so a snapshot that dropped them would decode to `'B'`, `'B'` and false and compare unequal. The round-trip test compares only one document so far, so I put this one through `EncodeSnapshot` and `DecodeSnapshot` there as well.

I leave out two cases on purpose. A run whose only snapshot is damaged is ambiguous, because the documentation does not settle whether it counts as a run without a snapshot, and a test should not decide that. I also do not assert that the empty run's folder is gone from the disk, only that it is not offered. Besides the tests themselves, the helper needs `<functional>` and the counting needs `<algorithm>`; the program itself does not change.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +27,25 @@
         fs::create_directories(Folder);
     }
     void TearDown() override { fs::remove_all(Folder); }
+
+    // Makes a run in a child process that does Work on it and then dies without ending it normally,
+    // as after SIGKILL. False when the child could not be made or Work failed.
+    bool AbandonRun(const std::function<void(TRecoveryRun&)>& Work) {
+        const pid_t child = ::fork();
+        // The child always leaves through _exit, so it never goes on with the parent's tests.
+        if (child == 0) {
+            try {
+                TRecoveryRun run(Folder.string());
+                Work(run);
+                ::_exit(0);  // no EndNormally, no destructor
+            } catch (...) {
+                ::_exit(1);
+            }
+        }
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
 };
 
 TRecoverySnapshot Sample() {
@@ -45,10 +66,22 @@
     return s;
 }
 
+// A document that was never saved: no file name, nothing kept, and JIS escapes other than the
+// default ones.
+TRecoverySnapshot NewDocument() {
+    TRecoverySnapshot s;
+    s.Format.Encoding = deJis;
+    s.Format.LineEnd = dlCr;
+    s.Format.Jis = {'@', 'J', true};
+    s.Text = "never saved\r";
+    return s;
+}
+
 TEST_F(RecoveryTest, SnapshotsRoundTripAndDamageIsRefused) {
     const TRecoverySnapshot s = Sample();
     const std::string bytes = EncodeSnapshot(s);
     EXPECT_EQ(DecodeSnapshot(bytes), s);
+    EXPECT_EQ(DecodeSnapshot(EncodeSnapshot(NewDocument())), NewDocument());
     // Decoding refuses data one byte short, data with one byte too many, text that is no snapshot,
     // and the empty string.
     EXPECT_FALSE(DecodeSnapshot(bytes.substr(0, bytes.size() - 1)));  // cut short
@@ -77,17 +110,8 @@
 }
 
 TEST_F(RecoveryTest, OnlyRunsThatDidNotEndNormallyAreFound) {
-    // A run in a child process that dies without ending normally, as after SIGKILL.
-    const pid_t child = ::fork();
-    // The child writes one snapshot and leaves through _exit, which skips destructors, so its run
-    // never ends normally.
-    if (child == 0) {
-        TRecoveryRun run(Folder.string());
-        run.Write(1, Sample());
-        ::_exit(0);  // no EndNormally
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // A run whose process died after writing one snapshot.
+    ASSERT_TRUE(AbandonRun([](TRecoveryRun& run) { run.Write(1, Sample()); }));
 
     // A run that is still live in this process and a run that ends normally must both be passed
     // over by FindAbandoned.
@@ -105,6 +129,29 @@
     // Discarding the abandoned run's folder leaves nothing more to find.
     TRecoveryRun::Discard(runs[0].Folder);
     EXPECT_TRUE(TRecoveryRun::FindAbandoned(Folder.string()).empty());
+}
+
+TEST_F(RecoveryTest, DamagedAndRemovedSnapshotsDoNotHideTheOthers) {
+    // A run that died before it wrote anything has nothing to offer and is not listed.
+    ASSERT_TRUE(AbandonRun([](TRecoveryRun&) {}));
+    ASSERT_TRUE(AbandonRun([](TRecoveryRun& run) {
+        run.Write(1, Sample());
+        run.Write(2, NewDocument());
+        run.Write(3, Sample());
+        run.Remove(3);
+        // Document 4's file loses its last byte.
+        run.Write(4, Sample());
+        const fs::path cut = fs::path(run.Folder()) / "4.snapshot";
+        fs::resize_file(cut, fs::file_size(cut) - 1);
+    }));
+    const auto runs = TRecoveryRun::FindAbandoned(Folder.string());
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].Damaged, 1);
+    // Documents 1 and 2 come back, in whichever order.
+    const auto& found = runs[0].Snapshots;
+    EXPECT_EQ(found.size(), 2u);
+    EXPECT_EQ(std::count(found.begin(), found.end(), Sample()), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), NewDocument()), 1);
 }
 
 TEST_F(RecoveryTest, WriterKeepsTheLastRequestPerDocument) {
